The invariant checks don't range over a raw feature that only a correction table reads when the table bank has lost its table, so that loss can go unnoticed. Check points should vary correction features too, and a correction axis absent from provenance should be an internal error.

checked_raw_features builds the list of raw features that the check points vary. It starts from the raw ids of the tree splits and adds the feature set of each table in raw_tables. It never looks at model.correction, although correction values are part of the model's output and largest_term already counts them when the limit is sized. A feature that only a correction table reads therefore enters the list only through raw_tables, which belong to the bank under test. If the bank has lost that table, the feature drops out, and prepare_check_point leaves its cell and bin at 0 for every point. The checks then see the correction only at the missing code of that feature, and a fault elsewhere can pass.

The list should come from the model as well as from the bank, so I add the raw feature of each correction axis here. I leave tree_raw_features alone because the reconstruction check calls it directly and its name promises only the trees. CorrectionTable::axes holds model axes, so each one has to go through model.provenance to become a raw id. An axis beyond provenance throws an internal error, worded like the one for split axes, because skipping it would hide a broken model. Tree errors still come first, since tree_raw_features runs before the corrections are read.

Take a model whose trees split only on raw 0, with a correction over axes that map to raw 0 and raw 2. With a bank whose only raw table covers raw 0, the function returns {0} today and will return {0, 2}. If the bank also holds a table for {0, 2}, the result is {0, 2} both before and after, because the set removes duplicates. With three provenance entries, a correction axis of 7 is ignored today and will throw "correction axis 7 absent from provenance".

A model without corrections gets the same list as before. An extra feature multiplies the number of points by its extent, which can push a check from full enumeration into sampling; that is acceptable for a feature the model really reads. Tests should pin down the lost-table case, the unchanged result when the table is present, and the error text. The comment on the declaration mentions only trees and tables, so it needs a follow-up.

@@ -2,7 +2,8 @@
  * Sizes the check tolerance from the model and lists the raw features, extents and points that the
  * invariant checks range over. check_limit multiplies a per-tree tolerance by the model's largest
  * term. checked_raw_features and check_extents give the feats and extents used for enumeration or
- * sampling. prepare_check_point turns one tuple into x_cells and rep_bins.
+ * sampling; checked_raw_features covers the trees' splits, the correction tables' axes and the raw
+ * tables' feature sets. prepare_check_point turns one tuple into x_cells and rep_bins.
  */
 #include "explain/check_points.h"
 
@@ -63,6 +64,20 @@
 std::vector<FeatureId> checked_raw_features(const Model& model, const std::vector<RawTable>& raw_tables) {
   const std::vector<FeatureId> trees = tree_raw_features(model);
   std::set<FeatureId> ids(trees.begin(), trees.end());
+  if (model.correction) {
+    // A correction table can read a feature that no tree splits on. Its id is taken from the model
+    // and not only from raw_tables: a bank that lost the table would otherwise keep the feature at
+    // cell 0 in every check point and hide the loss.
+    for (const CorrectionTable& t : model.correction->tables) {
+      for (uint32_t axis : t.axes) {
+        // Correction axes are model axes, as split axes are, so provenance gives the raw id.
+        if (axis >= model.provenance.size()) {
+          throw_internal("correction axis {} absent from provenance", axis);
+        }
+        ids.insert(model.provenance[axis].raw);
+      }
+    }
+  }
   for (const RawTable& t : raw_tables) ids.insert(t.feature_set.begin(), t.feature_set.end());
   return {ids.begin(), ids.end()};
 }
